The server configuration fuzz target hands the parser the bytes after the first one exactly as they come. An input without a leading sub-type number and ';' is refused, so nothing in it gets checked. Let the top three bits of the first byte request a login notice, help menu, key table, class lists or an unassigned sub-type, and check that the result fits the request. Key table inputs should be able to name the build row's brand without spelling it. The build row must depend on bits 2-4 alone, as documented. Inputs with those top bits clear must behave as today.

The target takes one choice byte and passes everything after it to parseServerConfig as the payload. The parser returns nothing for an unknown sub-type or for a payload without a number and ';' at the front. The target then leaves through `if (!parsed) return 0`, and no property is tested. The fuzzer therefore has to find and keep a valid two-byte opening before any of its mutations reach the code that reads fields.

There is a second gap in what is asserted. The sub-type decides the kind of result: 0 is a login notice, 1 a help menu, 3 the key table and 4 the class lists. The lines around the parser call never compare the kind that comes back with the number that went in. If the parser returned a help menu for sub-type 4, that mismatch alone would not stop the run here.

The natural place for the new choice is bits 5-7 of the first byte, because the opening comment assigns only bits 0 to 4. Those upper bits are not idle, though. The row index is `(choice >> 2) % 7`, with no mask, so bits 5-7 also feed the row, contrary to the comment. If I gave them a meaning without fixing this, each framing would shift the build row as well. I mask with 7 before the modulo, which makes the documented layout true.

I map the three bits with a switch in framingOf. Values 1 to 5 select the four known sub-types and one unknown one, and 0, 6 and 7 all mean Raw. The row lookup folds its spare value with a modulo, and I could do the same here, but an explicit default is easier to read. It also leaves three of the eight values on the unframed path, which still matters: only Raw can exercise missing numbers, odd spellings of a number and payloads without a ';'.

An alternative is to infer the expected kind from the raw payload by reading the digits before the first ';'. I reject that because the target would need its own number parser. Any difference over leading zeros, signs or spaces would then abort the run without a real fault. When the target writes "0;" or "4;" itself, the number is unambiguous, so the expectation rests only on the documented sub-types.

The expectation has to stay one-sided for the known sub-types. The parser may probably still refuse some bodies, for example an empty one, so checkKind accepts an absent result and only demands the right alternative when there is one. For sub-type 2 the rule is stricter. That number is not among the documented sub-types, and an unknown sub-type is documented to give nothing, so any result at all is a failure.

The key table needs one more aid. Many of its keys begin with the brand code, which depends on the row, so a body that spells one brand is of little use when a mutation changes bits 2-4. In the key table framing I replace "%s" with the brand code of the configuration, using the same placeholder that the key table's field comments use. One body then follows the row. The brand code can be empty, in which case the placeholder simply disappears and the rest of the key remains. The other framings and Raw leave "%s" alone.

Take the first byte 0x64 with the body "%s_ABOUT x". Today the row index is 25 % 7 = 4, which is PNFuturesSpot, and the payload is the bare body. It has no number and ';', so the parser returns nothing and the run ends. With the framing, bits 2-4 give row 1, which is RB, and bits 5-7 give 3, the key table. The payload becomes "3;", the RB row's brand code and "_ABOUT x". If a result comes back, it must be a ServerKeyTable. The value "x" is no web address, so a correct parser leaves that page absent.

The first byte 0xA0 with the body "x" shows the unknown case. Today it selects row 40 % 7 = 5, which is LM, and passes "x" to the parser. Under the new layout the row is Default, the payload is "2;x", and the run aborts unless the parser returns nothing.

Two details of memory handling matter. A framed payload is a new QByteArray, and `payload` is only a view, so the array must be a named local that outlives every later check. For Raw I keep the view straight into the fuzzer's buffer. A QByteArray carries a terminating NUL, which could hide a one-byte read past the end from a sanitizer. Later checks that compare a result with `payload` must also see the framed bytes, so that name keeps meaning exactly what the parser received.

A saved input whose top three bits are clear keeps its row and its payload, since the mask changes nothing for values below 0x20. A saved input with any of them set may select another row or gain a prefix, and that is the price of using the bits. Useful seeds would be one body per framing, a "%s" key under two different rows, the 0xA0 case above, and one input with the top bits at 6 to pin down that it stays unframed.

@@ -1,6 +1,7 @@
 // Arbitrary payloads through the server configuration parser. The first byte
-// chooses the region (bit 0), the text mode (bit 1) and the build row (bits
-// 2-4); the rest is the expanded payload. Whatever the parser keeps must obey
+// chooses the region (bit 0), the text mode (bit 1), the build row (bits 2-4)
+// and the framing (bits 5-7); the rest is the expanded payload, or only its
+// fields when the framing supplies the sub-type. Whatever the parser keeps must obey
 // the caps and the address checks.
 #include "core/link/server_config.h"
 #include "core/link/server_host.h"
@@ -9,10 +10,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 using qdx::fuzz::check;
 
 namespace {
+
+// How the bytes after the first one become the payload. Raw passes them on as they are; every
+// other framing puts a sub-type number and ';' in front of them.
+enum class Framing { Raw, LoginNotice, HelpMenu, KeyTable, ClassLists, UnknownSubType };
+
+// Bits 5-7 of the choice byte; 6 and 7 have no framing of their own and are Raw like 0.
+Framing framingOf(uint8_t choice)
+{
+    switch (choice >> 5) {
+    case 1: return Framing::LoginNotice;
+    case 2: return Framing::HelpMenu;
+    case 3: return Framing::KeyTable;
+    case 4: return Framing::ClassLists;
+    case 5: return Framing::UnknownSubType;
+    default: return Framing::Raw;
+    }
+}
 
 // An absent value passes; a value that is present must be accepted by isWebAddress.
 void checkWeb(const std::optional<QString>& value)
@@ -59,6 +79,42 @@
     }
 }
 
+// The payload of a framing. In a key table "%s" stands for the brand code of the build row, so
+// the same fields name that row's keys whichever row is chosen.
+QByteArray framedPayload(Framing framing, QByteArrayView rest, const qdx::AppConfig& config)
+{
+    QByteArray fields = rest.toByteArray();
+    switch (framing) {
+    case Framing::Raw: break;
+    case Framing::LoginNotice: return fields.prepend("0;");
+    case Framing::HelpMenu: return fields.prepend("1;");
+    case Framing::KeyTable:
+        fields.replace("%s", config.brandCode().toLatin1());
+        return fields.prepend("3;");
+    case Framing::ClassLists: return fields.prepend("4;");
+    case Framing::UnknownSubType: return fields.prepend("2;");
+    }
+    return fields;
+}
+
+// A framed payload may be refused, but a result must be of the kind its sub-type names. An
+// unknown sub-type must give no result.
+void checkKind(Framing framing, const std::optional<qdx::ServerConfig>& parsed)
+{
+    switch (framing) {
+    case Framing::Raw: return;
+    case Framing::LoginNotice:
+        return check(!parsed || std::holds_alternative<qdx::LoginNotice>(*parsed));
+    case Framing::HelpMenu:
+        return check(!parsed || std::holds_alternative<qdx::HelpMenu>(*parsed));
+    case Framing::KeyTable:
+        return check(!parsed || std::holds_alternative<qdx::ServerKeyTable>(*parsed));
+    case Framing::ClassLists:
+        return check(!parsed || std::holds_alternative<qdx::ClassLists>(*parsed));
+    case Framing::UnknownSubType: return check(!parsed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,14 +128,21 @@
                                     qdx::VariantRow::PNFuturesSpot, qdx::VariantRow::LM,
                                     qdx::VariantRow::VQFuturesSpot};
     const uint8_t choice = data[0];
-    qdx::AppConfig config = qdx::defaultAppConfig(qdx::brandVariantFor(rows[(choice >> 2) % 7]),
+    // The mask keeps the framing bits out of the row.
+    const qdx::VariantRow row = rows[((choice >> 2) & 7) % 7];
+    qdx::AppConfig config = qdx::defaultAppConfig(qdx::brandVariantFor(row),
                                                   (choice & 2) ? qdx::TextMode::Big5 : qdx::TextMode::Gb);
     // Region is set on its own after the config is built, so it varies independently of the
     // variant row and the text mode.
     config.region = (choice & 1) ? qdx::Region::Taiwan : qdx::Region::China;
-    const QByteArrayView payload = qdx::fuzz::restOf(data, size);
+    const Framing framing = framingOf(choice);
+    const QByteArrayView rest = qdx::fuzz::restOf(data, size);
+    const QByteArray framed = framedPayload(framing, rest, config);
+    // Raw stays a view of the fuzzer's own buffer, so a read past its end is still noticed.
+    const QByteArrayView payload = framing == Framing::Raw ? rest : QByteArrayView(framed);
 
     const auto parsed = qdx::parseServerConfig(payload, config);
+    checkKind(framing, parsed);
     // A refused payload leaves nothing to check.
     if (!parsed)
         return 0;
